A picture that cannot be loaded gets a reason that quotes words from the system, the decoder or zlib. Those words are quoted almost as they come: line breaks inside them stay, and there is no limit on their length. The error box shortens the path and keeps the reason, so a long quote works against it. Quote all such words on one line, with each run of spaces and ASCII control characters as one space and none at either end, in at most 300 characters, ending in an ellipsis when cut. System words that are only blanks should give the error number.

Three places in this code put somebody else's words into a reason. `failureReason` takes the system's message from `FileFailure::words`, the `Refused` outcome takes the decoder's message from `decoding.words`, and the `Damaged` case takes zlib's message from `data.zlibWords`. The first gets a small clean-up, and the other two are passed on exactly as they arrive.

The clean-up in `failureReason` is a loop that pops `'\r'`, `'\n'` and `' '` from the end of the string. That suits a message such as "Access is denied.\r\n", which becomes "Access is denied.". It does nothing about what stands before the last visible character, and it does not know the tab. It also sets no limit on the length.

Take a two-line message, "The device is not ready.\r\nCheck the drive.\r\n". The present loop removes only the last line break, so `systemError` receives "The device is not ready.\r\nCheck the drive." with the inner break still in it. Wanted is "The device is not ready. Check the drive.", which reads as ordinary running text wherever the message is shown.

The second weak case is a message made of blanks. With words equal to "\t\r\n", the loop pops the line feed and the carriage return and then stops at the tab. The string is not empty, so the code calls `systemError` with a lone tab and never reaches `systemRefused(failure.code)`. The user then loses the error number, which is the only useful fact in that case. If the tab counts as a blank, the string comes out empty and the existing `words.empty()` branch does its job.

Length matters because of how the program presents these errors. `ErrorReport` keeps the path and the reason apart so that a box that is too small can shorten the path and keep the reason. That works only while the reason itself stays moderate, and none of the three quotes has an upper bound today. I choose 300 characters, which leaves room for two or three full sentences. It is a judgement rather than a measured figure, so it gets a named constant with a comment giving the purpose.

I want one local helper, `quotedWords`, that all three places call. The alternative is to extend the loop in `failureReason` and leave the decoder and zlib alone. However, the decoder's words come from whatever library the platform uses, so they deserve the same treatment as the system's. zlib's messages are probably short single lines already, but sending them through the same helper costs nothing and keeps the rule uniform.

`spokenDescription` from the picture checks is a tempting substitute, since it also turns line breaks into spaces and cuts with an ellipsis. I decide against it for two reasons. Its limit of 200 characters is chosen for how long a screen reader speaks, which has nothing to do with an error box. Its contract also does not promise that "\r\n" becomes a single space, and that pair is the commonest case here.

The folding itself is simple. Every byte up to 0x20, and 0x7f, counts as blank, and a run of blanks becomes one space only when visible text stands on both sides of it. That removes leading and trailing blanks without a separate pass. One visible consequence is that two ordinary spaces inside a message also become one, which I accept because it follows from the same rule. Bytes from 0x80 upwards are never treated as blank, so a UTF-8 character outside ASCII passes through whole.

The cut has to count characters and not bytes, because the system's words are in the user's language. A byte whose top two bits are `10` continues a character, and any other byte starts one. I remember where the 300th character starts, and cut there only when a 301st turns up. Exactly 300 characters therefore stay as they are, while 301 letters "a" become 299 letters and the ellipsis, which is 300 characters again. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's source encoding.

The existing results for ordinary messages have to stay. A one-line message with single spaces and a trailing line break gives the same string as before, provided it fits the limit. The branch for `failure.kind` comes first and is untouched, and so is the choice between `systemError` and `systemRefused`. For the decoder I keep `cannotDecode` even when its words fold to nothing. `Refused` is defined as the outcome in which the decoder names the fault, and inventing another reason for a decoder that breaks that rule is a separate question.

Nothing outside this code has to change. The helper functions belong in the unnamed namespace beside `refuse`, and the signature of `failureReason` stays the same. `std::move` calls for `<utility>`. One thing still has to be checked: how `systemError` finishes a sentence whose words end in an ellipsis, since it turns the words into a sentence and may add a full stop. At worst that is a stray dot after a very long message.

Tests should pin the behaviour through `failureReason` and through a scripted decoder. For the system, I would compare the reason for the two-line message above with `systemError` of its one-line form, and the reason for "\t\r\n" with `systemRefused` of the code. For the limit, 300 and 301 characters are the two lengths that matter, once in ASCII and once with a two-byte letter, so that a cut inside a character would show. A decoder that answers `Refused` with a line break in its words covers the remaining path that a test can steer easily.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,13 +14,73 @@
     throw PictureError(path, reason);
 }
 
+// The most characters of someone else's words that a reason quotes: an error
+// box too small for its message shortens the path and keeps the reason, so
+// the reason must not run on.
+constexpr std::size_t maxQuotedCharacters = 300;
+
+// A space, a tab, a line break or any other ASCII control character.
+bool isBlankByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The line in at most maxQuotedCharacters characters, the last of them an
+// ellipsis when it was cut, never inside a character.
+std::string shortenedLine(std::string line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits starts
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!startsCharacter(line[at]))
+            continue;
+        ++characters;
+        if (characters == maxQuotedCharacters)
+            cut = at;
+        if (characters > maxQuotedCharacters) {
+            line.resize(cut);
+            if (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            return line + "\xe2\x80\xa6";
+        }
+    }
+    return line;
+}
+
+// Words of the system, a decoder or zlib as a reason quotes them: on one
+// line, each run of blanks a single space, none at either end, and cut when
+// they are too long. Empty when there was nothing but blanks.
+std::string quotedWords(std::string_view words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : words) {
+        if (isBlankByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return shortenedLine(std::move(line));
+}
+
 // Why the decoder stopped short: the picture's data say it, on every
 // platform alike; only when they are whole are the decoder's own words of use.
 std::string whyDecodingStopped(std::string_view png, const CheckedPicture& checked, unsigned long decoderCode)
 {
     const PictureDataCheck data = inflatePictureData(png, checked.header);
     switch (data.state) {
-    case PictureDataCheck::State::Damaged: return pictureReason::pictureDataDamaged(data.zlibWords);
+    case PictureDataCheck::State::Damaged: return pictureReason::pictureDataDamaged(quotedWords(data.zlibWords));
     case PictureDataCheck::State::NoMemory: return pictureReason::notEnoughMemory();
     case PictureDataCheck::State::EndsEarly: break;
     case PictureDataCheck::State::Whole:
@@ -36,9 +97,8 @@
 {
     if (failure.kind)
         return pictureReason::notARegularFile(*failure.kind);
-    std::string words = failure.words;
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' '))
-        words.pop_back();
+    // Nothing but blanks says no more than no words at all: the number does.
+    const std::string words = quotedWords(failure.words);
     if (words.empty())
         return pictureReason::systemRefused(failure.code);
     return pictureReason::systemError(words, failure.workingFolderGone);
@@ -82,7 +142,8 @@
 
 // The decoder is handed only what the checks pass on (see checkPicture): a
 // platform's decoder may accept bad checksums and a missing end, and has no
-// bounds of its own.
+// bounds of its own. Nor are its words bounded: a reason quotes them on one
+// line, cut when they are too long.
 Picture decodePicture(std::string bytes, const std::string& path, const PictureDecoder& decoder)
 {
     const CheckedPicture checked = checkPicture(bytes, path);
@@ -92,7 +153,8 @@
     switch (decoding.outcome) {
     case PictureDecoding::Outcome::Decoded: break;
     case PictureDecoding::Outcome::OutOfMemory: refuse(path, pictureReason::notEnoughMemory());
-    case PictureDecoding::Outcome::Refused: refuse(path, pictureReason::cannotDecode(decoding.words, false));
+    case PictureDecoding::Outcome::Refused:
+        refuse(path, pictureReason::cannotDecode(quotedWords(decoding.words), false));
     case PictureDecoding::Outcome::Stopped: refuse(path, whyDecodingStopped(bytes, checked, decoding.code));
     }
     picture.description = checked.description;
